When the install script names a diskette label that more than one of the given media carries, `qeldist check` takes the first matching medium and says nothing about the others. The installation utility could then accept the wrong diskette. Such a label should be reported as a problem at its script record, naming the media concerned, so that the mix-up is found before shipping. The help should mention it.

For a label record, the present loop walks `media_` in order, sets `current` to the first present medium for which `LabelMatches(text, m.label)` holds, and breaks. A label that no medium carries leaves `current` null, which is reported. A second carrier of the same label is never looked at, because the `break` comes first. The check therefore settles on one diskette by its place on the command line, which a person putting diskettes into a drive knows nothing about. The platform's label test only asks whether the medium carries a matching label, so either diskette would satisfy it.

Take `qeldist check start d2 d3` where `d2` and `d3` both carry DISK2, and a script whose record 4 is the label DISK2. Under the present lines `current` becomes `d2`, and the duplicate goes unmentioned. Under the new lines `current` is still `d2`, but record 4 also gives `2 media carry the label "DISK2" (d2 "DISK2", d3 "DISK2"), so the utility can take the wrong one`. A script label of `DISK?` with media labelled DISK1 and DISK2 is just as ambiguous, since `?` matches any character. That is why I list each medium's own label beside its path.

I could compare the labels of all media with each other once, before reading the script. That would complain about equal labels that no record asks for, and it would miss the `DISK?` case, where the labels differ but the request does not tell them apart. Counting the matches inside the existing loop covers both with the same `LabelMatches` rule, and the problem line carries the record number just like the message for a missing label. A label named by several records is reported at each of them, as a missing one already is.

Keeping the first match as `current` matters, because later file records are probably checked against it, and those results should not move. The missing-label report still depends on `current` being null, which now means exactly that no medium matched. An empty label needs care: padded to 11 spaces, it matches every medium without a label. The line above already refuses it, so I leave the ambiguity report out there rather than add a second, misleading one. The same directory given twice on the command line counts as two media; I accept that, since the arguments are meant to be separate diskettes.

A distribution with such a label now gets a problem line and so should exit with 1 where it might have passed before. The comment listing the problems and the `--help` text both need the new case. A test should pin down two media with one label, the `DISK?` case, a label carried by exactly one medium that stays free of the new line, and an empty label with two unlabelled media that gives only the existing complaint about its length.

@@ -15,7 +15,8 @@
 //   - an install script that is missing, not whole records, over 200
 //     records, with names or labels the script compiler refuses, or without
 //     a record for the library that message 1 names;
-//   - a diskette label of the script that no medium carries;
+//   - a diskette label of the script that no medium carries, or that several
+//     media carry, so that the wrong one can pass for it;
 //   - a file of the script that is not on its diskette, or too large to copy;
 //   - a library whose banner differs from message 101, and a library or a
 //     driver file (*.DRV) that qellib check refuses.
@@ -262,11 +263,19 @@
           problems_.push_back(at + ": a volume label has 1 to 11 characters");
         }
         current = nullptr;
+        std::size_t carriers = 0;
+        std::string carried_by;
         for (Medium& m : media_) {
-          if (m.present && LabelMatches(text, m.label)) {
-            current = &m;
-            break;
-          }
+          if (!m.present || !LabelMatches(text, m.label)) continue;
+          if (current == nullptr) current = &m;  // the first one stands for the label
+          ++carriers;
+          carried_by += (carried_by.empty() ? "" : ", ") + m.where + " \"" + Shown(m.label) + "\"";
+        }
+        // An empty label, refused above, matches every medium without a label.
+        if (carriers > 1 && !text.empty()) {
+          problems_.push_back(at + ": " + std::to_string(carriers) + " media carry the label \"" +
+                              Shown(text) + "\" (" + carried_by +
+                              "), so the utility can take the wrong one");
         }
         current_label = text;
         if (current == nullptr) {
@@ -368,9 +377,9 @@
                  "where it is, one a line: messages missing or over their field, message 1\n"
                  "not a DOS 8.3 name, a script that the utility would stumble over or that\n"
                  "has no record for the library (message 1), a diskette label that no\n"
-                 "medium carries, a listed file absent from its diskette or too large, a\n"
-                 "library banner that differs from message 101, a library or driver file\n"
-                 "(*.DRV) that qellib check refuses.\n"
+                 "medium carries or several carry, a listed file absent from its diskette\n"
+                 "or too large, a library banner that differs from message 101, a library\n"
+                 "or driver file (*.DRV) that qellib check refuses.\n"
                  "  --help     shows this text\n"
                  "  --version  shows the version\n"
                  "  --         ends the options\n"
